The large-frame FITS benchmarks only cover 16-bit grey frames properly. The opening comment promises the colour mosaic both cold and decoded ahead, yet the mosaic is timed only cold and only with the linked curve, and it has no astropy and numpy figure beside it. Floating-point frames, the usual form of a stacked image, are not timed at all.

Time the mosaic and 32-bit floating-point frames in the same ways as grey: cold linked, cold per frame, decoded ahead, and against the Python peer doing equivalent work. The existing benchmark names must stay, so that earlier figures remain comparable.

The opening comment says the next 26 MP frame is shown "cold and decoded ahead, in grey and as a colour mosaic". The registrations tell another story. Grey has a cold run with arguments 0 and 1, a run decoded ahead and a Python peer. The mosaic has a single cold run with argument 0, which is the linked curve. Nobody can read from this program what a mosaic costs once it is decoded ahead, or how it compares with numpy.

Floating point is the larger gap. The display code treats it differently from 16-bit data: the stretch header says that the extremes are exact for floating-point data, and that the white point is then the frame's maximum instead of the type's largest value. That implies a full pass over the samples which integer frames avoid, and the samples are twice as wide. A regression on that path would not move any present figure.

I want three kinds of frame to go through the same measurements, so the kind has to be an explicit notion. Today the writer takes a `bayer` string that is either null or "RGGB", and always creates a `USHORT_IMG`. Adding a second flag for floating point beside that string would allow combinations nobody wants. A small enumeration with grey, mosaic and float says exactly what is generated, and it replaces the string at both places that call the writer.

The samples themselves should be identical for the three kinds. The generator keeps filling a `uint16_t` vector from the seed, and only the image type and the header key vary. For the float kind I create a `FLOAT_IMG` and still pass `TUSHORT` to `fits_write_img`, because CFITSIO converts to the type of the image as it writes. A sky sample of 1200 is then stored as 1200.0, and a difference between the kinds comes from storage and processing, not from a different sky. Scaling to a 0 to 1 range would need a second buffer and would teach us nothing more, since the curve depends on the frame's own extremes.

The writer's name ends in 16, which would be wrong once it writes floats, so I rename it. It sits in the anonymous namespace next to the other helpers, so no other file can depend on the name. The sharpness benchmark asks for the grey kind explicitly and passes its planet picture as before, so its input files keep the same format and contents.

For the slideshow runs, `showCold` already takes the frames as a parameter, so floating point only needs a wrapper. The decoded-ahead run has `greyFrames()` fixed in its first line. I turn its body into a helper that receives the frames, with three thin benchmark functions over it. Copying the body twice would be quicker to write, but the pause around `waitForDecodeAhead()` is precisely what makes the figure meaningful, and three copies of it could drift apart.

The peer needs real work, because pointing the present script at the new files would give either nothing or a misleading number. It ends with `return lut[d]`. For a float array numpy refuses to use the values as indices, so Python exits with an error and the benchmark is skipped with "python3 with astropy did not run". For a mosaic it returns one byte per pixel, a grey checkerboard, while the program makes a colour picture. Its time would flatter numpy.

The script can tell the kinds apart from the files themselves. `fits.getdata` with `header=True` returns the header too, so the presence of `BAYERPAT` selects the demosaic, and a dtype of kind `f` selects the float path. This is better than passing the kind on the command line, since the arguments after the script remain just the paths and the script cannot be told something the file contradicts.

For the mosaic I write a bilinear demosaic with numpy slices, matching what the stretch header describes: each missing colour is the mean of that colour's nearest samples. Take an interior red sample of 1300 with greens 1190 and 1210 at its sides and 1200 and 1220 above and below. The green sum is 4820, so green becomes 1205. Diagonal blues of 1100, 1104, 1108 and 1112 give 1106. The pixel goes through the table as (1300, 1205, 1106), where the present script looks up 1300 alone and returns one grey value.

The borders need some care. Padding by one with `reflect` mirrors row 1 to row -1, and both are odd, so every padded sample keeps the colour its position implies. The `edge` mode would repeat row 0 and put a red sample where a blue one belongs. The sums are made in `uint32`, because four 16-bit samples can exceed 65535. I keep the curve's statistics on the raw mosaic, before interpolation, so the table is the one a grey frame with the same samples gets.

For floats there is no table. The curve is applied to the array directly, with the black point bounded by the exact minimum and the white point at the exact maximum, as the stretch header states for this kind. FITS stores floats big-endian, so I convert once to native `float32`. I also turn the median and the MAD into Python floats, because a numpy `float64` scalar can promote the whole calculation to double precision under newer numpy promotion rules, and that would burden the peer unfairly.

The grey peer must keep its meaning. With a median of 1200 and a scaled deviation near 30, the black point lands near 1116, the white point is 65535, and the median is sent to a quarter, which is 64 after rounding. The new script computes the same black point, midtone and 65536-entry table for 16-bit data. The one addition on that path is returning the header, which is negligible beside a frame of 26 million samples. The float path also sends its median to 64, although its white point sits at the brightest star.

The cost is disk and time. At 6248 by 4176, a float file holds about 104 MB of samples, so four of them take roughly 417 MB in the temporary directory. The frames are made in function-local statics, so a run filtered to the grey benchmarks never writes them. The mosaic peer will be the slowest, since it interpolates two missing colours per pixel in numpy, but the 300000 ms limit applies to 16 stretches in all, which should be ample.

These are benchmarks, so the checks are the ones they carry. The cold and ahead loops report an error when the picture on show is null, which now also covers a float frame that fails to load, and the peer reports a nonzero exit code. What is worth confirming by hand is that every existing name still appears in the benchmark listing, that the mosaic cold run now appears with both arguments, and that all three peers print a time.

@@ -1,7 +1,8 @@
-// Linear frames: the next 26 MP 16-bit FITS frame shown in the slideshow (read from the page cache,
-// stretched, scaled to the window), cold and decoded ahead, in grey and as a colour mosaic; the same
-// read and stretch done by astropy and numpy, timed in the same run; and "Mesurer la Netteté" over
-// 2,000 16-bit FITS frames of 640 × 480.
+// Linear frames: the next 26 MP FITS frame shown in the slideshow (read from the page cache,
+// stretched, scaled to the window), cold and decoded ahead, for 16-bit grey, a 16-bit colour mosaic
+// and 32-bit floating point; the same read and stretch (and demosaic) done by astropy and numpy on
+// each of the three, timed in the same run; and "Mesurer la Netteté" over 2,000 16-bit FITS frames
+// of 640 × 480.
 #include "PlanetFrames.h"
 #include "controller/ReviewController.h"
 #include "controller/SharpnessCommands.h"
@@ -23,9 +24,17 @@
 constexpr int kBigFiles = 4;
 constexpr int kWidth = 6248, kHeight = 4176;
 
-// A deep-sky frame: sky noise and a few hundred stars, 16-bit unsigned (BITPIX 16, BZERO 32768).
-void writeFits16(const QString& path, int w, int h, unsigned seed, const char* bayer = nullptr,
-                 const QImage* planet = nullptr)
+// How a frame's file holds its samples. The same seed gives the same values in every kind, so that
+// a difference between two kinds comes from the storage and its processing, not from the sky.
+enum class FrameKind {
+    Grey,    // 16-bit unsigned (BITPIX 16, BZERO 32768)
+    Mosaic,  // the same, with an RGGB colour mosaic named in the header
+    Float,   // 32-bit floating point (BITPIX -32), as stacked frames usually are
+};
+
+// A deep-sky frame: sky noise and a few hundred stars; or the planet's picture when one is given.
+void writeFits(const QString& path, int w, int h, unsigned seed, FrameKind kind,
+               const QImage* planet = nullptr)
 {
     std::vector<uint16_t> data(size_t(w) * h);
     std::mt19937 rng(seed);
@@ -50,9 +59,12 @@
     const QByteArray name = QByteArray("!") + path.toLocal8Bit();
     long naxes[2] = {w, h};
     fits_create_file(&f, name.constData(), &status);
-    fits_create_img(f, USHORT_IMG, 2, naxes, &status);
-    if (bayer)
-        fits_update_key(f, TSTRING, "BAYERPAT", const_cast<char*>(bayer), nullptr, &status);
+    // CFITSIO converts the 16-bit samples to the image's own type as it writes them.
+    fits_create_img(f, kind == FrameKind::Float ? FLOAT_IMG : USHORT_IMG, 2, naxes, &status);
+    if (kind == FrameKind::Mosaic) {
+        char pattern[] = "RGGB";
+        fits_update_key(f, TSTRING, "BAYERPAT", pattern, nullptr, &status);
+    }
     fits_write_img(f, TUSHORT, 1, LONGLONG(data.size()), data.data(), &status);
     fits_close_file(f, &status);
     if (status)
@@ -62,24 +74,30 @@
 struct BigFrames {
     QTemporaryDir dir;
     QStringList paths;
-    explicit BigFrames(const char* bayer)
+    explicit BigFrames(FrameKind kind)
     {
         for (int i = 0; i < kBigFiles; ++i) {
             paths << dir.filePath(QStringLiteral("light%1.fits").arg(i));
-            writeFits16(paths.last(), kWidth, kHeight, unsigned(i + 1), bayer);
+            writeFits(paths.last(), kWidth, kHeight, unsigned(i + 1), kind);
         }
     }
 };
 
 const BigFrames& greyFrames()
 {
-    static const BigFrames f(nullptr);
+    static const BigFrames f(FrameKind::Grey);
     return f;
 }
 
 const BigFrames& mosaicFrames()
 {
-    static const BigFrames f("RGGB");
+    static const BigFrames f(FrameKind::Mosaic);
+    return f;
+}
+
+const BigFrames& floatFrames()
+{
+    static const BigFrames f(FrameKind::Float);
     return f;
 }
 
@@ -110,10 +128,12 @@
 
 void BM_ShowNextImage_Fits16_26MP(benchmark::State& state) { showCold(state, greyFrames()); }
 void BM_ShowNextImage_Fits16Bayer_26MP(benchmark::State& state) { showCold(state, mosaicFrames()); }
-
-void BM_ShowNextImage_Fits16_26MP_Ahead(benchmark::State& state)
-{
-    const BigFrames& frames = greyFrames();
+void BM_ShowNextImage_FitsFloat_26MP(benchmark::State& state) { showCold(state, floatFrames()); }
+
+// Decoded ahead: every iteration moves to the next entry once its picture is ready, as for a user
+// who looks at each frame for longer than a decode takes. The linked curve is used.
+void showAhead(benchmark::State& state, const BigFrames& frames)
+{
     setDefaults(programOptions());
     programOptions().SlidePosition = 1;
     programOptions().SlideLoop = true;
@@ -139,31 +159,58 @@
     }
 }
 
+void BM_ShowNextImage_Fits16_26MP_Ahead(benchmark::State& state) { showAhead(state, greyFrames()); }
+void BM_ShowNextImage_Fits16Bayer_26MP_Ahead(benchmark::State& state) { showAhead(state, mosaicFrames()); }
+void BM_ShowNextImage_FitsFloat_26MP_Ahead(benchmark::State& state) { showAhead(state, floatFrames()); }
+
 // The peer: astropy reads each file and numpy applies the same stretch (median and MAD of a
-// sample, shadows clipped, midtones to a quarter), without scaling to a window.
+// sample, shadows clipped, midtones to a quarter), without scaling to a window. The file tells what
+// it needs: 16-bit samples go through a table, a mosaic (BAYERPAT, always RGGB here) is demosaiced
+// bilinearly first, and floating-point samples, which no table can hold, are bent one by one
+// between the frame's exact extremes.
 const char* const kPeer = R"PY(
 import sys, time, numpy as np
 from astropy.io import fits
 paths = sys.argv[1:]
-def stretch(d):
+def demosaic(d):
+    # A reflected border keeps the colour of each position.
+    p = np.pad(d, 1, mode='reflect').astype(np.uint32)
+    h = p[1:-1, :-2] + p[1:-1, 2:]
+    v = p[:-2, 1:-1] + p[2:, 1:-1]
+    cross = (h + v) // 4
+    diag = (p[:-2, :-2] + p[:-2, 2:] + p[2:, :-2] + p[2:, 2:]) // 4
+    h //= 2; v //= 2
+    rgb = np.repeat(d[:, :, None], 3, axis=2)  # each sample's own colour is in place
+    rgb[0::2, 0::2, 1] = cross[0::2, 0::2]; rgb[0::2, 0::2, 2] = diag[0::2, 0::2]  # on red
+    rgb[0::2, 1::2, 0] = h[0::2, 1::2]; rgb[0::2, 1::2, 2] = v[0::2, 1::2]  # on green, red row
+    rgb[1::2, 0::2, 0] = v[1::2, 0::2]; rgb[1::2, 0::2, 2] = h[1::2, 0::2]  # on green, blue row
+    rgb[1::2, 1::2, 0] = diag[1::2, 1::2]; rgb[1::2, 1::2, 1] = cross[1::2, 1::2]  # on blue
+    return rgb
+def show(path):
+    d, header = fits.getdata(path, header=True)
+    real = d.dtype.kind == 'f'
+    if real: d = d.astype(np.float32)  # from the file's byte order
     s = d.ravel()[::max(1, d.size // 250000)].astype(np.float64)
-    med = np.median(s); mad = np.median(np.abs(s - med))
-    black = max(float(s.min()), med - 2.8 * 1.4826 * mad); white = 65535.0
+    med = float(np.median(s)); mad = float(np.median(np.abs(s - med)))
+    low, white = (float(d.min()), float(d.max())) if real else (float(s.min()), 65535.0)
+    black = max(low, med - 2.8 * 1.4826 * mad)
     x0 = (med - black) / (white - black); T = 0.25
     m = (T - 1) * x0 / ((2 * T - 1) * x0 - T)
-    x = np.clip((np.arange(65536) - black) / (white - black), 0, 1)
-    lut = np.round(np.clip((m - 1) * x / ((2 * m - 1) * x - m), 0, 1) * 255).astype(np.uint8)
-    return lut[d]
-for p in paths: stretch(fits.getdata(p))  # warm up: imports and page cache
+    def curve(values):
+        x = np.clip((values - black) / (white - black), 0, 1)
+        return np.round(np.clip((m - 1) * x / ((2 * m - 1) * x - m), 0, 1) * 255).astype(np.uint8)
+    if real: return curve(d)
+    lut = curve(np.arange(65536))
+    return lut[demosaic(d) if 'BAYERPAT' in header else d]
+for p in paths: show(p)  # warm up: imports and page cache
 n = 0; t = time.perf_counter()
 for r in range(3):
-    for p in paths: stretch(fits.getdata(p)); n += 1
+    for p in paths: show(p); n += 1
 print((time.perf_counter() - t) / n * 1000)
 )PY";
 
-void BM_Peer_AstropyStretch_Fits16_26MP(benchmark::State& state)
-{
-    const BigFrames& frames = greyFrames();
+void runPeer(benchmark::State& state, const BigFrames& frames)
+{
     for (auto _ : state) {
         QProcess p;
         p.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), QString::fromUtf8(kPeer)} + frames.paths);
@@ -174,6 +221,10 @@
         state.SetIterationTime(p.readAllStandardOutput().trimmed().toDouble() / 1000);
     }
 }
+
+void BM_Peer_AstropyStretch_Fits16_26MP(benchmark::State& state) { runPeer(state, greyFrames()); }
+void BM_Peer_AstropyStretch_Fits16Bayer_26MP(benchmark::State& state) { runPeer(state, mosaicFrames()); }
+void BM_Peer_AstropyStretch_FitsFloat_26MP(benchmark::State& state) { runPeer(state, floatFrames()); }
 
 constexpr int kSmall = 2000;
 
@@ -193,7 +244,7 @@
             f.seed = unsigned(i);
             const QImage planet = planetFrame(f);
             distinct.push_back(dir.filePath(QStringLiteral("d%1.fits").arg(i)));
-            writeFits16(distinct.back(), 640, 480, 1, nullptr, &planet);
+            writeFits(distinct.back(), 640, 480, 1, FrameKind::Grey, &planet);
         }
         for (int i = 0; i < kSmall; ++i) {
             paths << dir.filePath(QStringLiteral("f%1.fits").arg(i, 4, 10, QLatin1Char('0')));
@@ -215,6 +266,11 @@
 
 BENCHMARK(BM_ShowNextImage_Fits16_26MP)->Arg(0)->Arg(1)->Iterations(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowNextImage_Fits16_26MP_Ahead)->Iterations(8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShowNextImage_Fits16Bayer_26MP)->Arg(0)->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowNextImage_Fits16Bayer_26MP)->Arg(0)->Arg(1)->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowNextImage_Fits16Bayer_26MP_Ahead)->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowNextImage_FitsFloat_26MP)->Arg(0)->Arg(1)->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowNextImage_FitsFloat_26MP_Ahead)->Iterations(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Peer_AstropyStretch_Fits16_26MP)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Peer_AstropyStretch_Fits16Bayer_26MP)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Peer_AstropyStretch_FitsFloat_26MP)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sharpness_Fits16_640x480_2000)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
